When the prisoner hides, escapes or is caught during a helicopter lock-on, no rocket comes, but the helicopter leaves the warning sign in the scene. Take that sign away once the lock-on comes to nothing, so players aren't warned of a shot that never arrives. Signs belonging to rockets already fired must stay.

A lock-on puts a warning sign in the scene, held in Object_Sign, and shotDueAt_ is non-negative while its rocket is pending. The sign is of use only if ShotRocket really fires and hands it to the rocket. There are two ways for that not to happen. BreakOff ends the chase and, unless the prisoner has escaped, calls the lock-on off. ShotRocket itself fires nothing when PrisonerGone is true. Neither place touches Object_Sign, so the helicopter leaves a warning with no shot behind it. The component on the sign may do some cleanup of its own, which still has to be checked, but the helicopter knows for certain that the shot is off, so I want it to take the sign down.

In BreakOff I can't destroy Object_Sign unconditionally, because it may still refer to the sign of a rocket that is already in flight. ShotRocket sets shotDueAt_ to -1.0 as soon as it runs, so shotDueAt_ >= 0.0 tells an unfired lock-on from a fired one. The check has to come before the `!escaped` block, where the lock-on is called off. That position also covers an escape: the pending call is still left to run out, but the sign goes at once instead of lingering after the sound has stopped.

BreakOff alone is not enough. The engine runs delayed calls after OnFrame, so the prisoner can get away after the helicopter's OnFrame and just before ShotRocket runs in the same frame. ShotRocket then resets shotDueAt_, and the next BreakOff no longer sees a pending shot. So ShotRocket needs its own removal when he is gone. I evaluate PrisonerGone once there and use the result for both decisions. Clearing Object_Sign after Destroy means that a call that runs out later finds nothing to remove.

Suppose a lock-on starts at 10 s with a 2 s tone, so shotDueAt_ is 12, and the prisoner hides at 11 s. Today BreakOff ends the chase and the sign object stays. With the change, the sign is destroyed at the end of that frame and Object_Sign is empty. If the rocket leaves at 12 s and he hides at 12.5 s, shotDueAt_ is -1, so the sign stays with its rocket. Tests should pin down both cases, as well as an escape during the tone and a direct ShotRocket call while he is hidden.

@@ -183,10 +183,15 @@
 
 // After an escape the rotor stays silent and a pending shot is left to run out, as ShotRocket
 // checks PrisonerGone itself. Otherwise Rate returns to 0, so a new chase can lock on without
-// waiting.
+// waiting. In both cases the sign of a lock-on that has not fired yet is taken away.
 void Helicopter::BreakOff() {
   const bool escaped = Prisoner() && Prisoner()->HasEscaped();
   if (AS) AS->Stop();
+  // Only while a shot is pending: after it, Object_Sign belongs to the rocket in flight.
+  if (shotDueAt_ >= 0.0 && Object_Sign) {
+    GetEngine().Destroy(Object_Sign.Get());
+    Object_Sign = ObjectRef();
+  }
   if (!escaped) {
     // The rotor goes on; the lock-on, if any, is called off.
     if (AS) {
@@ -202,9 +207,15 @@
 
 void Helicopter::ShotRocket() {
   shotDueAt_ = -1.0;
+  const bool gone = PrisonerGone();
+  // He can get away between the last OnFrame and this call: no rocket will take the sign over.
+  if (gone && Object_Sign) {
+    GetEngine().Destroy(Object_Sign.Get());
+    Object_Sign = ObjectRef();
+  }
   // Passing this test also proves Character is set, since without it Prisoner() is null and counts
   // as gone.
-  if (!PrisonerGone()) {
+  if (!gone) {
     SceneObject* fired = GetEngine().Instantiate(Rocket, Object().Position(), Quaternion::Euler({0, 0, 90}));
     // The qualified name is needed because the member template Rocket hides the class of the same
     // name.
